Adding files whose names are already in the archive brings up the same question for every one of them. Someone updating forty models therefore answers Yes forty times. Holding Shift while answering Yes or No should make that answer stand for the remaining name clashes of the same add. An answer given without Shift should still count for one file, and Cancel should still stop the command.

The `decide` callback in `addFiles` runs once for each chosen file whose name an entry already has. Today it always goes through `askYesNoCancel`, and the answer is turned into a decision and then forgotten. Nothing carries over to the next clash, so the number of questions grows with the number of clashing files. Bringing a set of changed files back into an archive is an ordinary use of the add command, and there the answer is nearly always the same.

The natural widget would be a "Yes to all" button, but `Prompts::Answer` has only Yes, No and Cancel, and `Prompts` is shared by the rest of the program. A second question after the first would need its own text in the message table. Holding Shift to extend an answer is a known desktop convention and needs neither. I read `QGuiApplication::keyboardModifiers()` as soon as the question returns, because it reflects the input event that gave the answer. `queryKeyboardModifiers()` would poll the physical keyboard instead, which makes scripted answers in widget tests depend on whoever is at the machine. The drawback is that the question does not mention Shift. A hint would belong in its message text, which is separate work.

The remembered decision is a local `std::optional<ExistingDecision>`, so it ends with the command and the next add asks again. When it is set, `decide` returns it before touching the model or thawing the list. That is safe because both steps exist only for the event loop of the question, and no question runs. `removedSome` needs no further care: a remembered Replace can only come from a Yes that already set it, so the list is still reset at the end. Cancel returns Stop before anything is remembered, with or without Shift.

Take three chosen files, `a.txd`, `b.txd` and `c.txd`, all present in the archive. Under the present lines, Yes to each means three questions and three Replace decisions. With the new lines, Yes with Shift on `a.txd` gives the same three decisions after one question. If the user answers No without Shift on `a.txd` and then Yes with Shift on `b.txd`, the first gets AddAnother, while `b.txd` and `c.txd` are replaced after two questions. One consequence is that names are compared upper-cased, so with a remembered Yes, two chosen files that differ only in letter case end as one entry without a further question. That follows from what the user asked for.

A test should script the prompt so that Shift is held during the first answer, then check that one question is asked for several clashes and that the entries are replaced, or added beside the old ones for No. It should also check that answers without Shift still produce one question per clash, that Cancel with Shift stops the command, and that a second `addFiles` call asks afresh.

@@ -1,8 +1,10 @@
 // The editing commands. The core writes the archive and updates the entry table and the
 // row map; here the list is told what changed, and the selection follows.
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/archive/img_editor.h"
@@ -51,19 +53,34 @@
     std::exception_ptr failure;
     {
         FrozenList frozen(d->view);
+        // An answer given with Shift held: it stands for the later files of this command too.
+        std::optional<ExistingDecision> standing;
         const ExistingNameDecider decide = [&](uint32_t existing) {
+            // No question, no event loop: the list can wait for the end of the command.
+            if (standing) return *standing;
             // The question runs an event loop: let the list show the archive as it now is.
             if (removedSome) d->model->reset(); else d->model->rowsAppended();
             frozen.thaw();
             const QString name = fromCp1251(d->archive.Entries.at(existing).Name);
             const auto answer = d->prompts.askYesNoCancel(d->msg(MsgExists, {name.toStdString()}),
                                                           d->msg(MsgExistsCaption), Prompts::Icon::Question);
+            // The modifiers of the click or key that gave the answer.
+            const bool forTheRest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             frozen.freeze();
+            ExistingDecision decision = ExistingDecision::Stop;
             switch (answer) {
-            case Prompts::Answer::Yes: removedSome = true; return ExistingDecision::Replace;
-            case Prompts::Answer::No: return ExistingDecision::AddAnother;
-            default: return ExistingDecision::Stop;
+            case Prompts::Answer::Yes:
+                removedSome = true;
+                decision = ExistingDecision::Replace;
+                break;
+            case Prompts::Answer::No:
+                decision = ExistingDecision::AddAnother;
+                break;
+            default:
+                return ExistingDecision::Stop;
             }
+            if (forTheRest) standing = decision;
+            return decision;
         };
         try {
             added = AddFiles(d->archive, pathBytes(files), decide);
